In the refunds test against the ledger, the item criterion case takes its two items from any refunded line of the generated chain. That line may lie outside the tested period or belong to a check the report does not count. One of the two items can then have no row in the report, and the case still passes although it exercises only half of the criterion.

The case should use two items that the tested period really lists, and each of them should also be tried alone. For each item criterion, the report should show exactly as many rows per chosen item as the unrestricted list has.

The selection loop in MatchesTheLedger walks items.lines and inserts the refNo of refunded lines into a set until it holds two numbers. The only condition is l.refund. Nothing compares the line with from and to, which span 1 November 2016 to 31 January 2017, and nothing asks whether the check behind the line is one that the report counts. The set therefore means "two items refunded somewhere in the ledger", while the case named "two items" needs two items refunded in the rows that the run lists.

The map is ordered by branch, table month and bill number, so both picks tend to come from the earliest tables of the first branch. If the generated chain starts before November, which I have not checked, those tables lie outside the period altogether.

The checks in the loop do not notice this. With an item criterion they ask that expected has fewer rows than all and that it is not empty. Both hold as soon as one of the two items has a row in the period. The comparison of the rows with the ledger does not help either, because it uses the same pair of numbers: an item without rows is missing from both sides, and they agree.

Suppose the first two refunded items are 12 and 40. Item 12 is refunded only on an October check, and item 40 has three refunded lines in the period. Today the criterion is "12,40" and three rows are expected, all of item 40. A report that used only the last number of the list would also give these three rows and pass. With the new selection, item 12 cannot be picked, since it is in no listed row. If the first listed refund is of item 40 and the last one is of item 7, the criterion becomes "7,40" and both numbers have rows. A report that dropped either of them would return too few rows.

I take the pair from ExpectedRefunds for the same period, with ItemQuestion(from, to) and no chosen items. That is the expectation of the first case, so "listed" means here exactly what it means in the comparison. The alternative is to keep the loop and add a date condition to it. But a date condition alone would still accept a line of a check that is left out for its pay type or zero total, and copying those rules into the loop would give the test a second version of them that can drift.

Of the listed rows I take the item of the first row and the item of the last row that has a different one. The rows are in walk order, branch by branch, so the pair normally reaches from the start of the list to its end. The first two distinct items would be just as valid, but they would probably sit side by side in the first branch. When there are no rows, or all rows are of one item, the helper returns an empty set, and the existing assertion that the set has two members stops the test there.

A pair alone still lets one item hide behind the other, so I add a case for the lower number and a case for the higher one. They also cover an items criterion of a single number without a comma, which none of the present cases uses. Each of them costs one more run of the module over the chain that is already generated.

For every case with an item criterion I also count the rows of the finished run per ItemNo and compare the counts with those of the unrestricted list, cut down to the chosen items. With 7 listed twice and 40 listed three times, the pair must give two rows of 7 and three of 40, and the case for 7 alone must give two rows and no other item. This does not go through the chosen filter of ExpectedRefunds, so a mistake in that filter cannot cancel out a mistake in the report. When it fails, the two maps show which item is wrong.

The variable all goes away. It started at zero and was filled by whichever case had no criteria, so the later comparisons depended on the order of the case table. The size of listed is the same number and is known before the first run. The zero check case still has to exceed it, the item cases still have to stay below it, and the cases without either now have to equal it, which includes the one with an empty items row.

One assumption remains: the check that an item case lists fewer rows than the whole needs a third refunded item in the period. With six branches and three months that is very probable, and the check fails openly if it ever stops being true. The search from the end uses std::find_if, so the file now includes algorithm itself. The report is not affected.

@@ -3,6 +3,7 @@
 // them, else the check's; item names read again at each change of company.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "reports/filters/criteria.h"
@@ -49,6 +50,30 @@
     }
   }
   return out;
+}
+
+// The items of `rows`, each with the number of its rows.
+std::map<int, size_t> RowsPerItem(const std::vector<RefundRow>& rows) {
+  std::map<int, size_t> out;
+  for (const RefundRow& r : rows) ++out[r.item];
+  return out;
+}
+
+// The same of the rows the last run of `m` left.
+std::map<int, size_t> RowsPerItem(TdmReport& m) {
+  std::map<int, size_t> out;
+  for (int r = 0; r < m.tblSubData.RecordCount(); ++r) ++out[Cell(m.tblSubData, r, "ItemNo").toInt()];
+  return out;
+}
+
+// Two items of `rows`, taken from both ends of the walk: the first row's, and that of the last
+// row with another item. Empty when the rows have fewer than two items.
+std::set<int> TwoListedItems(const std::vector<RefundRow>& rows) {
+  if (rows.empty()) return {};
+  const int first = rows.front().item;
+  const auto last = std::find_if(rows.rbegin(), rows.rend(), [&](const RefundRow& r) { return r.item != first; });
+  if (last == rows.rend()) return {};
+  return {first, last->item};
 }
 
 void ExpectRefundsMatch(TdmReport& m, const std::vector<RefundRow>& expected) {
@@ -76,13 +101,15 @@
   const Ledger ledger(p.chain);
   const ItemLedger items(p.chain);
   const QDate from(2016, 11, 1), to(2017, 1, 31);
-  // Two items that have refunded lines, for the item criterion.
-  std::set<int> refunded;
-  for (const auto& [key, lines] : items.lines)
-    for (const LedgerLine& l : lines)
-      if (l.refund && refunded.size() < 2) refunded.insert(l.refNo);
+  // What the period lists without further criteria; the cases are measured against it.
+  const std::vector<RefundRow> listed = ExpectedRefunds(ledger, items, p.chain, ItemQuestion(from, to), std::nullopt);
+  const std::map<int, size_t> listedPerItem = RowsPerItem(listed);
+  // Two items for the item criterion, both with rows in that list: a refund of another period or
+  // of a check left out would leave its item without any.
+  const std::set<int> refunded = TwoListedItems(listed);
   ASSERT_EQ(refunded.size(), 2u);
-  const QString two = QString::number(*refunded.begin()) + u',' + QString::number(*refunded.rbegin());
+  const int low = *refunded.begin(), high = *refunded.rbegin();
+  const QString two = QString::number(low) + u',' + QString::number(high);
 
   struct Case {
     const char* what;
@@ -94,9 +121,10 @@
       {"all", {}, false, std::nullopt},
       {"zero checks and pay type 4", {{kCritZeroChecks, "True"}}, true, std::nullopt},
       {"two items", {{kCritItems, two}}, false, refunded},
+      {"the lower item alone", {{kCritItems, QString::number(low)}}, false, std::set<int>{low}},
+      {"the higher item alone", {{kCritItems, QString::number(high)}}, false, std::set<int>{high}},
       {"an empty items row lists every refund", {{kCritItems, ""}}, false, std::nullopt},
   };
-  size_t all = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::pair<QString, QString>> criteria = {{kCritDate, "01/11/2016 - 31/01/2017"}};
@@ -106,9 +134,15 @@
     const auto expected = ExpectedRefunds(ledger, items, p.chain, ItemQuestion(from, to, false, c.zero), c.items);
     ExpectRefundsMatch(p.modules.Module(1024), expected);
     EXPECT_EQ(p.modules.Module(1024).tblData.RecordCount(), 6);
-    if (!c.items && !c.zero && c.criteria.empty()) all = expected.size();
-    if (c.zero) EXPECT_GT(expected.size(), all);
-    if (c.items) EXPECT_LT(expected.size(), all);
+    if (c.zero) EXPECT_GT(expected.size(), listed.size());
+    if (!c.zero && !c.items) EXPECT_EQ(expected.size(), listed.size());
+    if (c.items) {
+      EXPECT_LT(expected.size(), listed.size());
+      // Each chosen item keeps all its rows of the full list, and no other item has any.
+      std::map<int, size_t> chosen;
+      for (int item : *c.items) chosen[item] = listedPerItem.at(item);
+      EXPECT_EQ(RowsPerItem(p.modules.Module(1024)), chosen);
+    }
     EXPECT_FALSE(expected.empty());
     // Both kinds of sale-line tables are met: with and without the order date.
     if (c.criteria.empty()) {
